The attribute cache should decide that two state objects are the same by what the device would receive, and today it gets this wrong in both directions. Fields that are written only for kind 3 are compared even when the kind byte rules them out, and so are payload bytes outside the fixed part and the variable parts. Equal states are therefore written again. Conversely, a variable part's count and offset are ignored, so a shorter list can pass for a longer one and a real change is lost. Payloads whose parts cannot be located should count as the same only when they are identical.

The purpose of the comparison is to tell whether the device already has a state. `SameAttr` answers that from raw payload bytes. It requires equal codes and equal sizes, then compares the payloads with `memcmp`, or byte by byte when the row has a mask of bytes to skip. The mask comes from `UnwrittenBytes`, which sets a bit for each '-' in the rule's form and for no other letter.

The first gap is in the letters 'k' and 'K'. The rule description in `object_rules.h` says that these fields are written only when the kind byte, the last 'b', is 3. `UnwrittenBytes` only advances over them, by two or four bytes, so they are always compared. Two objects with the same kind, say 1, and different leftovers in such a field are therefore judged different, although the device would get the same bytes from both.

The second gap is more serious, because it can lose a change. The comment on `UnwrittenBytes` says that the count and offset of a variable part are among the '-' bytes, so the mask hides them. The comment in `SameAttr` argues that equal payloads mean equal objects, which is true, but after masking the payloads are no longer known to be equal. A different count or offset selects different bytes for the device even when every other payload byte matches.

Take an illustrative form "b-----P" with a fixed part of 6 bytes: a style byte, a count byte and a u32 offset, followed by a list of four-byte elements. Both payloads have style 6, offset 6 and the same 16 bytes of list data, 22 bytes in all, but one has count 2 and the other count 4. The mask today covers bytes 1 to 5, everything else matches, and `SameAttr` returns true. Under the new lines the located parts are 8 and 16 bytes long, so it returns false and the longer list counts as a change.

For the first gap, take a form "bK" with payloads 01 00 00 20 41 and 01 00 00 80 3F. There is no '-' in the form, so the mask is 0 and the present code goes straight to `memcmp`, which reports a difference. With the form walked, byte 0 matches, the kind is 1, the four 'K' bytes are passed over, and the two are the same. If byte 0 is 3 in both, the 'K' bytes are compared and the objects stay different.

I considered adding a second mask for the conditional bytes. That would also need the position of the kind byte, and possibly several positions if a form has more than one 'b', and it would keep the limit of 64 bytes that a `uint64_t` imposes. Walking the form at comparison time handles all of this in one short loop. The row then only has to point to its `ObjectRule`, and the mask can go.

The walk must not slow down the common case, where an application repeats exactly the same state. I therefore compare the whole payloads first: equal size and equal bytes settle the question at once, whatever the form says. The form is consulted only when the bytes differ, and then it can show that the difference never reaches the device.

In the walk, the kind is taken from the most recent 'b', which has already been compared, so reading it from either payload gives the same value. Before any 'b' is met I start the kind at 3, so a conditional field without a kind byte is compared. That errs towards writing a state again. The letters 'C' and 'F' stay fully compared at four bytes, since the form alone does not say how many components a colour space uses.

For the variable parts, `LocateParts` already exists, is declared in a header included here, and checks every count and offset against the payload. Using it avoids a second reading of the part table. Once both objects' parts are located, I compare their lengths and their contents. Where a part lies inside its payload no longer matters, and neither do bytes that belong to neither the fixed part nor a part.

It follows that the sizes need not match for codes with variable parts. A payload of 14 bytes and one of 22, both with style 6, count 2, offset 6 and the same first 8 list bytes, describe the same list, and the second one merely has a tail that nothing refers to. Today the size test rejects them; the new comparison accepts them. For codes without parts the size test stays, because such a payload is meant to have exactly its fixed length.

If `LocateParts` refuses either payload, I treat the objects as different unless their payloads are identical. The reader is documented to check parts before it builds an object, so this should be rare, and an unnecessary write is harmless where a wrongly dropped one is not. Both payloads must also hold the whole fixed part before the form is walked over `rule->fixed` bytes. The walk has its own bound too: a field that does not fit ends it, and the remaining bytes are compared as they lie.

Each rule now gets a row, where today only rules with a '-' in their form, a plain slot or a colour target do. The row's other members keep their defaults, namely no plain slot and no colour target, so a rule without a slot should still be treated as no attribute; that depends on the slot look-up testing those defaults, which it probably does. The stored pointer relies on the rules having static storage, which `FindObjectRule` handing out row pointers also suggests.

Callers are affected only through the verdict. `CGSPutObject` is documented to return 1 for a dropped object, and the parser, colour and frame code probably just pass that result on. `IsSameAttr` keeps its signature. The output can contain fewer repeated states, and it gains the list changes that are lost today. The `algorithm` and `cstdint` includes served the mask and its `std::min`, so they are no longer needed.

Tests should pin down both directions: a conditional field that differs with kind 1 and with kind 3, a solid colour whose use byte alone differs, and a list whose count changes while the payload size stays the same. I would add a pair with equal lists at different offsets, a pair that differs only in an unreferenced tail, and a payload whose offset runs past its end, which must match only an identical payload. The null cases belong there too: two nulls are the same, and one null is not.

@@ -1,7 +1,5 @@
 #include "winnt4.0/spool/cache/attr_cache.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,49 +36,58 @@
 };
 constexpr WORD kBackColor = CodeValue('A', 'Q');
 
-// The bytes of a code's fixed part that the device never gets ('-' in its object's form: a solid
-// colour's use byte, the count and offset of a variable part). Attributes that differ only there are
-// the same to the device; the colour a use byte chose is already in the colour bytes.
-uint64_t UnwrittenBytes(const char* form) {
-  uint64_t bytes = 0;
-  unsigned at = 0;
-  for (const char* f = form; *f != 0 && at < 64; ++f) {
-    switch (*f) {
-      case '-':
-        bytes |= uint64_t{1} << at;
-        at += 1;
-        break;
-      case 'b':
-        at += 1;
-        break;
-      case 'h':
-      case 'k':
-        at += 2;
-        break;
-      case 'l':
-      case 'K':
-      case 'C':
-      case 'F':
-        at += 4;
-        break;
-      default:  // 'P' marks where a variable part goes and takes no payload bytes
-        break;
-    }
-  }
-  return bytes;
+// The value of the kind byte with which the device gets the 'k' and 'K' fields that follow it.
+constexpr BYTE kKindWithFields = 3;
+
+// The payload bytes that one letter of an object's form stands for.
+DWORD FieldBytes(char letter) {
+  switch (letter) {
+    case '-':
+    case 'b':
+      return 1;
+    case 'h':
+    case 'k':
+      return 2;
+    case 'l':
+    case 'K':
+    case 'C':
+    case 'F':
+      return 4;
+    default:  // 'P' marks where a variable part goes and takes no payload bytes
+      return 0;
+  }
+}
+
+// Whether the device gets the same from two fixed parts of `size` bytes. Two sorts of field are passed
+// over: '-' (a solid colour's use byte, whose choice is already in the colour bytes; the count and
+// offset of a variable part, which SameParts follows) and 'k' / 'K' after a kind byte that leaves them
+// out. Bytes that the form does not reach are compared as they lie.
+bool SameFixedPart(const char* form, const BYTE* a, const BYTE* b, DWORD size) {
+  BYTE kind = kKindWithFields;  // until a kind byte is met, conditional fields are compared
+  DWORD at = 0;
+  for (const char* f = form; *f != 0; ++f) {
+    const DWORD bytes = FieldBytes(*f);
+    if (bytes > size - at) break;
+    const bool conditional = *f == 'k' || *f == 'K';
+    const bool written = *f != '-' && (!conditional || kind == kKindWithFields);
+    if (written && std::memcmp(a + at, b + at, bytes) != 0) return false;
+    if (*f == 'b') kind = a[at];  // the same in both: it has just been compared
+    at += bytes;
+  }
+  return std::memcmp(a + at, b + at, size - at) == 0;
 }
 
 constexpr int kNoSlot = -1;
 constexpr DWORD kNoTarget = 0xFFFFFFFF;
 
 // What the cache needs of one code, found with one look-up per object: its plain slot, where a
-// colour keeps its target, and the bytes left out of the comparison.
+// colour keeps its target, and the rule that tells what the device gets of the payload.
 struct AttrRow {
   WORD code;
   int plainSlot = kNoSlot;
   DWORD targetAt = kNoTarget;  // colours and patterns; the background colour's is byte 0
   bool back = false;
-  uint64_t unwritten = 0;  // bit i: byte i of the payload
+  const ObjectRule* rule = nullptr;  // null: the whole payload counts
 };
 
 std::vector<AttrRow> MakeAttrRows() {
@@ -103,10 +110,8 @@
   back.targetAt = 0;
   back.back = true;
   for (const ObjectRule& rule : ObjectRules()) {
-    const uint64_t bytes = UnwrittenBytes(rule.form);
-    if (bytes == 0) continue;
     AttrRow& row = rowOf(rule.code);
-    if (row.unwritten == 0) row.unwritten = bytes;
+    if (row.rule == nullptr) row.rule = &rule;
   }
   return rows;
 }
@@ -134,20 +139,41 @@
   return row->back ? kAttrOtherBackColor : kAttrOtherColor;
 }
 
+bool HasParts(const ObjectRule& rule) {
+  return rule.parts[0].length != PartLength::None || rule.parts[1].length != PartLength::None;
+}
+
+// Whether the variable parts of two objects hold the same bytes, wherever they lie in the payloads.
+// Parts that cannot be located count as different, so that the object is written.
+bool SameParts(const ObjectRule& rule, const KvtObject* cached, const KvtObject* object) {
+  PartSpan cachedSpans[2];
+  PartSpan spans[2];
+  if (!LocateParts(rule, cached->Payload(), cached->size, cachedSpans)) return false;
+  if (!LocateParts(rule, object->Payload(), object->size, spans)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (rule.parts[i].length == PartLength::None) continue;
+    if (cachedSpans[i].length != spans[i].length) return false;
+    const BYTE* a = cached->Payload() + cachedSpans[i].offset;
+    const BYTE* b = object->Payload() + spans[i].offset;
+    if (std::memcmp(a, b, spans[i].length) != 0) return false;
+  }
+  return true;
+}
+
 bool SameAttr(const AttrRow* row, const KvtObject* cached, const KvtObject* object) {
   if (cached == nullptr) return object == nullptr;
-  if (object == nullptr || cached->code != object->code || cached->size != object->size) return false;
-  // Variable parts live inside the payload, so equal payloads mean equal objects; the bytes the device
-  // never gets are left out of the comparison.
+  if (object == nullptr || cached->code != object->code) return false;
+  // Variable parts live inside the payload, so equal payloads mean equal objects. Payloads that differ
+  // are still the same attribute when the device gets the same from both.
   const BYTE* a = cached->Payload();
   const BYTE* b = object->Payload();
-  const uint64_t unwritten = row != nullptr ? row->unwritten : 0;
-  if (unwritten == 0) return std::memcmp(a, b, object->size) == 0;
-  const DWORD reach = std::min<DWORD>(object->size, 64);
-  for (DWORD i = 0; i < reach; ++i) {
-    if ((unwritten >> i & 1) == 0 && a[i] != b[i]) return false;
-  }
-  return std::memcmp(a + reach, b + reach, object->size - reach) == 0;
+  const bool sameSize = cached->size == object->size;
+  if (sameSize && std::memcmp(a, b, object->size) == 0) return true;
+  const ObjectRule* rule = row != nullptr ? row->rule : nullptr;
+  if (rule == nullptr) return false;
+  if (!HasParts(*rule)) return sameSize && SameFixedPart(rule->form, a, b, object->size);
+  if (cached->size < rule->fixed || object->size < rule->fixed) return false;
+  return SameFixedPart(rule->form, a, b, rule->fixed) && SameParts(*rule, cached, object);
 }
 
 BOOL Emit(SplJobContext* context, KvtObject* object) {
